The CR/LF searches should use 32-byte vector steps for long stretches without a line end. The comment at the top says that the searches and the tally work in 16- or 32-byte steps, but only the tally has a 32-byte loop. FindLineEnd and FindLastLineEnd stay at 16 bytes even on a processor with AVX2, so a very long line costs twice the loads it needs. Both should return the same pointers as today and respect the existing AVX2 switch. A search whose line end is close by should not pay for the processor check.

FindLineEnd and FindLastLineEnd are the two CR/LF searches here, and both are built on 16-byte loads with a byte loop for whatever is left. The comment at the top promises 16- or 32-byte steps for "the searches and the tally", yet the only function built for AVX2 is TallyAvx2. The searches never reach a 32-byte step, whatever the processor offers.

That matters when a search has a long way to go. Take 4096 bytes with no CR or LF at all. FindLineEnd makes 256 loads of 16 bytes before it returns `end`, and FindLastLineEnd makes the same 256 before it returns nullptr. An AVX2 processor could cover the same range in about half as many loads.

The opposite case matters just as much, because most lines in a list are probably short. If the line end sits within the first few dozen bytes, a 32-byte loop gains nothing, and calling UseAvx2 up front would add a function call to every search. The callers often pass the end of a whole block as the bound, so the length of the range says little about how near the line end is. Choosing by range length alone would therefore be wrong.

So I let the search itself decide. When the range has at least kWideFrom bytes, which is 96, the first kNarrowBytes bytes, 64 of them, are searched by the present 16-byte code. A hit there is returned at once, without asking UseAvx2. Only when those 64 bytes hold neither CR nor LF do I ask about the processor and go over to 32-byte steps.

The bodies of the two searches stay as they are, under the names FindLineEndNarrow and FindLastLineEndNarrow, inside the unnamed namespace. The public names become small functions on top of them. I prefer this to a check inside the 16-byte loop, because that would put another branch into every step and would need extra conditional sections for builds that have SSE2 but no AVX2. With this split, a build without AVX2 support compiles the public functions down to a plain call of the narrow ones.

The wide functions do not work out the position of the line end. SkipForwardAvx2 advances past 32-byte steps whose mask is zero and stops at the start of the first step that holds a line end, or where fewer than 32 bytes remain. SkipBackwardAvx2 does the same from the far end. The narrow search then runs from that point and gives the exact answer. This repeats at most two 16-byte steps over bytes already looked at, and in return the bit arithmetic that turns a mask into an address stays in one place for each direction.

A forward example is 200 bytes of 'a' with an LF at offset 150. Today the search makes ten 16-byte loads, the last at offset 144, and returns p + 150. With AVX2 it makes four narrow loads over offsets 0 to 63, then wide loads at 64, 96 and 128. The one at 128 covers the LF, so the skip stops there, and two narrow loads at 128 and 144 give p + 150 again. That is nine loads instead of ten, so the gain at this length is negligible.

For the 4096 bytes without a line end the picture is different. Four narrow loads cover the first 64 bytes, and 126 wide loads cover the remaining 4032 exactly. The skip returns `end`, the narrow search gets an empty range, and the result is `end` as before, after 130 loads instead of 256.

Backwards, take 200 bytes whose only LF is at offset 10. Today twelve 16-byte loads lead to that LF. In the new form four narrow loads cover offsets 136 to 199. The wide loads starting at 104, 72 and 40 find nothing, and the one at 8 finds the LF, so `end` stays at 40. The narrow search then looks at offsets 24 to 39 and 8 to 23 and returns the same address.

The bounds deserve care. Each skip loads only while `end - p` is at least 32, and the forward load starts at `p` while the backward one starts at `end - 32`, so neither touches a byte outside the range. A range of 95 bytes goes straight to the narrow search. A range of 96 bytes leaves exactly one wide step after the first 64. An empty range fails the 96-byte comparison and behaves as it does now, including the nullptr from the backward search.

When UseAvx2 says no, the search has already passed 64 bytes, and I move `p` or `end` past them before asking. The narrow search therefore continues where it left off and repeats nothing. The question is asked on each long search and not remembered, so switching the wide loops off with AllowAvx2 takes effect on the next call, as the tally already does. There is no seam problem with CR LF pairs either, since the searches look for either byte by itself.

TARNWELL_HAVE_AVX2 is currently defined just above TallyAvx2, which is too late for the searches. I define it after the includes under the same compiler and processor condition, and the guard around TallyAvx2 then tests the macro. The builds that contain TallyAvx2 stay the same ones. The comment at the top also needs to say how a search changes its step width, because the claim about 32-byte steps is now true of the searches but only after the first 64 bytes.

The value 64 is a judgement and not a measurement. It lets four narrow steps run before the call, which should cover most short lines, and it is a multiple of 16, so the first stretch leaves no bytes to the byte loop. A smaller value would make medium lines pay for the check more often, and a much larger one would delay the benefit. It is a single constant shared by both directions, so it is easy to adjust once someone has timings.

A test should compare both searches with a simple byte loop, once with AllowAvx2(true) and once with AllowAvx2(false). It should use lengths around 64, 95, 96, 97 and 128, and place a single CR or LF at every offset, as well as nowhere. Offsets 63 and 64 from the starting side are the interesting ones, because there the hit moves from the narrow stretch to the wide one. Placing several line ends in one 32-byte step would confirm that the forward search still returns the first and the backward search the last. Starting the range at uneven addresses is also worthwhile, since the loads must not assume alignment.

@@ -1,7 +1,10 @@
 /*
  * Scans raw byte ranges for CR and LF, counts line ends and squeezes out NUL bytes. The searches
  * and the tally work in 16- or 32-byte vector steps where the build and processor allow, then
- * finish the remainder byte by byte. TallyLineEnds picks one of three implementations, and each
+ * finish the remainder byte by byte. A search takes its first 64 bytes in 16-byte steps and goes
+ * over to 32-byte steps only when those bytes hold no line end. The wide steps merely pass over
+ * bytes without a line end; the exact position always comes from the narrow search.
+ * TallyLineEnds picks one of three implementations, and each
  * hands its leftover bytes to TallyTail, so the pairing rule at the seam must agree between them.
  * Nothing is kept between calls, and no load goes outside the range given.
  */
@@ -15,6 +18,12 @@
 #include <immintrin.h>
 #endif
 
+// Set where single functions can be compiled for AVX2 whatever the build targets. Whether they may
+// run is a separate question, which UseAvx2 answers.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define TARNWELL_HAVE_AVX2 1
+#endif
+
 namespace tarnwell {
 
 namespace {
@@ -29,9 +38,8 @@
 
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-}  // namespace
-
-const char* FindLineEnd(const char* p, const char* end) {
+// FindLineEnd in steps of at most 16 bytes.
+const char* FindLineEndNarrow(const char* p, const char* end) {
 #if defined(__SSE2__)
   // A full 16 bytes must remain, or the load would read past `end`; the byte loop below takes the
   // rest.
@@ -48,7 +56,8 @@
   return end;
 }
 
-const char* FindLastLineEnd(const char* p, const char* end) {
+// FindLastLineEnd in steps of at most 16 bytes.
+const char* FindLastLineEndNarrow(const char* p, const char* end) {
 #if defined(__SSE2__)
   while (end - p >= 16) {
     const __m128i v = Load(end - 16);
@@ -64,6 +73,64 @@
     if (IsLineEnd(*end)) return end;
   }
   return nullptr;
+}
+
+#if defined(TARNWELL_HAVE_AVX2)
+// A search looks at this many bytes in 16-byte steps before it asks UseAvx2, so that a line end
+// close by is found without that call. A multiple of 16 leaves nothing to the byte loops here.
+constexpr std::ptrdiff_t kNarrowBytes = 64;
+// The shortest range that has room for a 32-byte step after those bytes.
+constexpr std::ptrdiff_t kWideFrom = kNarrowBytes + 32;
+
+// Bit i of the result is set when byte i of the 32 bytes at `p` is a CR or LF.
+__attribute__((target("avx2"))) inline unsigned LineEndMask32(const char* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i isCr = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'));
+  const __m256i isLf = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(isCr, isLf)));
+}
+
+// Passes over 32-byte steps without a line end. Returns the start of the first step that holds
+// one, or the point where fewer than 32 bytes are left; the narrow search goes on from there.
+__attribute__((target("avx2"))) const char* SkipForwardAvx2(const char* p, const char* end) {
+  while (end - p >= 32 && LineEndMask32(p) == 0) p += 32;
+  return p;
+}
+
+// The same from the back: returns the new end of the range still to be searched.
+__attribute__((target("avx2"))) const char* SkipBackwardAvx2(const char* p, const char* end) {
+  while (end - p >= 32 && LineEndMask32(end - 32) == 0) end -= 32;
+  return end;
+}
+#endif
+
+}  // namespace
+
+const char* FindLineEnd(const char* p, const char* end) {
+#if defined(TARNWELL_HAVE_AVX2)
+  if (end - p >= kWideFrom) {
+    const char* const narrowEnd = p + kNarrowBytes;
+    const char* hit = FindLineEndNarrow(p, narrowEnd);
+    if (hit != narrowEnd) return hit;
+    // These bytes are done with, whichever loop takes the rest.
+    p = narrowEnd;
+    if (UseAvx2()) p = SkipForwardAvx2(p, end);
+  }
+#endif
+  return FindLineEndNarrow(p, end);
+}
+
+const char* FindLastLineEnd(const char* p, const char* end) {
+#if defined(TARNWELL_HAVE_AVX2)
+  if (end - p >= kWideFrom) {
+    const char* const narrowStart = end - kNarrowBytes;
+    const char* hit = FindLastLineEndNarrow(narrowStart, end);
+    if (hit != nullptr) return hit;
+    end = narrowStart;
+    if (UseAvx2()) end = SkipBackwardAvx2(p, end);
+  }
+#endif
+  return FindLastLineEndNarrow(p, end);
 }
 
 std::size_t DropNuls(char* p, std::size_t n) {
@@ -159,8 +226,7 @@
 }
 #endif
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TARNWELL_HAVE_AVX2 1
+#if defined(TARNWELL_HAVE_AVX2)
 // The same with 32 bytes a step, for processors that have AVX2.
 __attribute__((target("avx2"))) LineEndTally TallyAvx2(const char* p, const char* end) {
   LineEndTally tally;
